Placement faults from LayoutFaults are hard to act on. When the window misses its area or its MDI frame, when a control runs past its parent's edge, or when two controls overlap, the line says only that it happened. I want these lines to say on which side and by how many pixels, and for an overlap also how large it is, where, and in which container. A control with neither an object name nor text currently shows as its bare class name; wherever a fault names it, give its position too. Which faults are found, and their order, must stay the same.

LayoutFaults returns lines that somebody reads in order to move or resize a control. The placement faults report the verdict but drop the measurement behind it. The rectangles are at hand where each fault is written, so the missing facts can be put into the text without measuring anything new.

The window fault shows the gap most clearly. It prints the window's position and size, but only the size of the area, while the test is `area.contains(outer)`, which also depends on where the area starts. Take a window of 800×600 at 10,0 and an area of 1024×700 that starts at 0,30. The present text is "the window (10,0 800×600) does not fit the area (1024×700)", which looks like a mistake, because those numbers seem to fit. With the side named, the line ends in ": 30 px at the top", and the cause is clear.

The MDI frame fault has a similar weakness. It says that the window is larger than its frame shows, but the check compares `window->geometry()` with the contents rect, so a window that is merely shifted fails it as well. I keep the wording and append the sides, so that a shifted window can be told from an oversized one.

For a control past its parent's edge, the present text is "runs past the edge of" and the parent's description, with no side and no distance. A control of 40×20 at 90,10 in a parent of 100×50 has its right edge at 129, while the parent's right edge is at 99. The new text adds ": 30 px on the right", which is the amount by which the control must shrink or move.

These three faults ask the same question of two rectangles, so one helper, `overrun`, answers it for all of them. It takes the inner rect, the outer rect and a slack, and it lists the left, top, right and bottom sides where the inner rect reaches out by more than the slack. Writing the four comparisons out at each fault would repeat them three times, with three chances to get a sign wrong.

The slack has to match the check that raised the fault. The window check allows none, so it passes 0. The frame and parent checks grow the outer rect by 1 px, so they pass 1. I measure the distance from the real edge and not from the grown one, because that is the number to correct in the layout. A tolerated side stays out of the text: a control at x -1 with width 113 in a parent 100 px wide reports "12 px on the right" and does not mention the 1 px on the left.

I leave the `contains` conditions as they are and do not replace them with a test for an empty result from the helper. The two differ in one case: a rect of 0×0 is null to Qt, and `QRect::contains` answers false for it even when it lies well inside. Such a control is reported today and must still be reported. No side is exceeded then, so the helper returns "it has no size", which names the real trouble and avoids a line that ends in a bare colon.

For overlaps, the `overlaps` function computes the intersection and then reduces it to a bool, so the callers have nothing left to print. Both callers also run the same pair of nested loops and build the same message. I put the loops, the test and the message into `addOverlaps`, which keeps the intersection in hand while it writes the text. Computing the intersection again at each caller would work too, but then the same longer message would have to be kept alike in two places.

The threshold does not move. Today an overlap counts when both the width and the height of the intersection exceed 1. The new loop skips a pair when either of them is at most 1, which is the same rule stated the other way round. The pairs are visited in the same order, with the first item before the second, so the faults come out in the same sequence.

As an example, take a label "Total due" without an object name at 10,10 with size 120×20, and an empty, unnamed line edit at 110,4 with size 80×22, both in a group box titled "Payment". The present line is: QLabel "Total due" overlaps QLineEdit. The shared part runs from 110 to 129 across and from 10 to 25 down. The new line therefore reads: QLabel "Total due" overlaps QLineEdit at 110,4 by 20×16 px at 110,10 in QGroupBox "Payment". The container is named because a position means little without knowing what it is measured from.

That example also shows the gap in `describe`. The function starts from the class name and adds the object name and the text when there are any. An empty box without a name is left with its class name alone, and a form may well hold several of those. I add the position in the parent only when both are missing, so the descriptions of named or captioned widgets do not change. A widget that is a window is left out, because its position is a screen position and does not help to identify it.

One detail matters when the messages are built. Descriptions contain text from the screen, and that text may hold a percent sign followed by a digit. A chain of single `arg` calls could substitute into it. The overlap and edge messages therefore keep the form of `arg` that takes all the strings in one call, and the overlap's numbers are formatted into their own string first. In the two window messages only numbers come before the appended text, so a chain is safe there.

The caller in EveryWindowTest returns the list from LayoutFaults as it stands, so a window without faults still gives an empty list and a faulty one gives the same number of lines. The wording does change for whoever reads it. In the placement faults the new facts come after the existing phrases, while the position of an unnamed, empty control follows its class name, also in the lines that say a control is cut. It still has to be checked that no test compares a whole fault line.

A test should build small plain widgets with fixed geometries and go through LayoutFaults, since the helpers stay in the unnamed namespace. It should pin the 30 px at the right edge, an excess of exactly 1 px that gives no fault, the 0×0 control, the window above an area that does not start at zero, and the overlap above with its size, position and container. An overlap only 1 px wide should still give nothing.

@@ -39,7 +39,8 @@
 
 // Builds the class name, then the object name if one is set, then the shown text collapsed by
 // simplified() in quotes. For example, a QLabel named lbl showing "Total\n  due" becomes: QLabel
-// lbl "Total due".
+// lbl "Total due". A widget with neither a name nor a text is told apart by its position in its
+// parent instead, for example: QLineEdit at 40,96.
 QString describe(const QWidget* w) {
     QString d = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) d += QLatin1Char(' ') + w->objectName();
@@ -51,6 +52,9 @@
     else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) text = s->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
     if (!text.isEmpty()) d += QStringLiteral(" \"%1\"").arg(text.simplified());
+    // A window's position is a place on the screen and says nothing about which widget it is.
+    else if (w->objectName().isEmpty() && !w->isWindow())
+        d += QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
     return d;
 }
 
@@ -265,11 +269,40 @@
 // parent's coordinates.
 QRect outerOf(const QWidget* w) { return w->isWindow() ? w->frameGeometry() : w->geometry(); }
 
-bool overlaps(const QRect& a, const QRect& b) {
-    const QRect i = a.intersected(b);
-    // Only an overlap larger than one pixel each way counts, so touching edges and one-pixel seams
-    // pass.
-    return i.width() > 1 && i.height() > 1;
+// Names each side on which inner reaches more than slack px past outer, with the distance from
+// outer's own edge. For example, a box of 40×20 at 90,10 in a parent of 100×50 gives "30 px on the
+// right". Both rects are in the same coordinates.
+QString overrun(const QRect& inner, const QRect& outer, int slack) {
+    QStringList sides;
+    const auto side = [&](int px, const QString& where) {
+        if (px > slack) sides << QStringLiteral("%1 px %2").arg(px).arg(where);
+    };
+    side(outer.left() - inner.left(), QStringLiteral("on the left"));
+    side(outer.top() - inner.top(), QStringLiteral("at the top"));
+    side(inner.right() - outer.right(), QStringLiteral("on the right"));
+    side(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    // QRect::contains is false for a rect of 0×0 wherever it lies, so a fault can come without any
+    // side that is passed.
+    if (sides.isEmpty()) return QStringLiteral("it has no size");
+    return sides.join(QStringLiteral(", "));
+}
+
+// Adds a fault for each two items that lie over each other, with the size of the part they share
+// and its top left corner in their container. The items are children of one container, so their
+// geometries can be compared directly.
+void addOverlaps(const QList<QWidget*>& items, QStringList& faults) {
+    for (int i = 0; i < items.size(); ++i)
+        for (int j = i + 1; j < items.size(); ++j) {
+            const QRect shared = items[i]->geometry().intersected(items[j]->geometry());
+            // Only an overlap larger than one pixel each way counts, so touching edges and
+            // one-pixel seams pass.
+            if (shared.width() <= 1 || shared.height() <= 1) continue;
+            const QString part = QStringLiteral("%1×%2 px at %3,%4")
+                                     .arg(shared.width()).arg(shared.height()).arg(shared.x()).arg(shared.y());
+            // All texts go in with one call, so that a "%1" shown by a widget is left alone.
+            faults << QStringLiteral("%1 overlaps %2 by %3 in %4")
+                          .arg(describe(items[i]), describe(items[j]), part, describe(items[i]->parentWidget()));
+        }
 }
 
 }  // namespace
@@ -281,14 +314,16 @@
     const QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
     const QRect outer = outerOf(frame);
     if (!area.contains(outer))
-        faults << QStringLiteral("the window (%1,%2 %3×%4) does not fit the area (%5×%6)")
-                      .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height()).arg(area.width()).arg(area.height());
+        faults << QStringLiteral("the window (%1,%2 %3×%4) does not fit the area (%5×%6): %7")
+                      .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height()).arg(area.width()).arg(area.height())
+                      .arg(overrun(outer, area, 0));
 
     // The window is compared, in the frame's coordinates, with the frame's contents rect grown by
     // 1 px each way.
     if (sub && !sub->contentsRect().adjusted(-1, -1, 1, 1).contains(window->geometry()))
-        faults << QStringLiteral("the window (%1×%2) is larger than its frame shows (%3×%4)")
-                      .arg(window->width()).arg(window->height()).arg(sub->contentsRect().width()).arg(sub->contentsRect().height());
+        faults << QStringLiteral("the window (%1×%2) is larger than its frame shows (%3×%4): %5")
+                      .arg(window->width()).arg(window->height()).arg(sub->contentsRect().width()).arg(sub->contentsRect().height())
+                      .arg(overrun(window->geometry(), sub->contentsRect(), 1));
     // A window of its own is wide enough for its caption in the window manager's title bar.
     if (!sub && window->isWindow() && !window->windowTitle().isEmpty() && outer.width() < TitleBarWidth(window->windowTitle()))
         faults << QStringLiteral("the caption \"%1\" needs a window %2 px wide, it is %3")
@@ -331,7 +366,8 @@
             // The parent's rect is grown by 1 px. Children of an item view are skipped because
             // they scroll within it.
             if (p && !p->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()) && !qobject_cast<const QAbstractItemView*>(p))
-                faults << QStringLiteral("%1 runs past the edge of %2").arg(describe(w), describe(p));
+                faults << QStringLiteral("%1 runs past the edge of %2: %3")
+                              .arg(describe(w), describe(p), overrun(w->geometry(), p->rect(), 1));
         }
         // No two items of one container lie over each other.
         QList<QWidget*> items;
@@ -342,10 +378,7 @@
         if (insideControl(w, window) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QAbstractSpinBox*>(w))
             continue;
-        for (int i = 0; i < items.size(); ++i)
-            for (int j = i + 1; j < items.size(); ++j)
-                if (overlaps(items[i]->geometry(), items[j]->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2").arg(describe(items[i]), describe(items[j]));
+        addOverlaps(items, faults);
     }
     // Direct children of the window itself.
     QList<QWidget*> top;
@@ -353,10 +386,7 @@
     // here for the overlap check.
     for (QObject* o : window->children())
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow() && c->isVisibleTo(window) && isItem(c)) top << c;
-    for (int i = 0; i < top.size(); ++i)
-        for (int j = i + 1; j < top.size(); ++j)
-            if (overlaps(top[i]->geometry(), top[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(top[i]), describe(top[j]));
+    addOverlaps(top, faults);
     // The faults are listed in order: window fit, frame fit, caption, then per widget in
     // findChildren order, then the window's own children.
     return faults;
